The pointer flood benchmark does not send the input its comment describes. It promises drags from one of the 81 board cells onto a neighbour, but a drag that starts in the last column ends at the far side of the board, one row up, and the last cell is never pressed. Make every drag end on a cell directly beside the one it starts on, and let all 81 cells take presses. The benchmark should also report an error instead of a time when a cell's centre does not hit that cell or lies under the UI, because such a time would mislead.

The comment on the flood benchmark says that each drag presses one of 81 board cells, moves onto its neighbour and releases. The loop picks the pressed cell with `i % 80` and uses `cell + 1` as the neighbour for both the move and the release. Cells are numbered row by row, with the column given by `cell % 9` and the row by `cell / 9`, so `cell + 1` is a neighbour only while the column is below 8.

Take cell 8. Its centre is at (2.4, -2.4), at the right end of the first row. The present loop moves the pointer to cell 9, whose centre is at (-2.4, -1.8): eight columns to the left and one row up. The same happens for 17, 26, 35, 44, 53, 62 and 71. That is 8 of the 80 starting cells, so 4,000 of the 40,000 drags cross the whole board instead of moving one cell.

The modulus of 80 causes the second mismatch. It is there because `cell + 1` would be 81 for the last cell, which has no collider. As a result cell 80 is only ever moved onto from cell 79 and never receives a press, although the comment counts it among the cells.

The fix is to choose the neighbour from the column. In the last column the neighbour is the cell on the left, and everywhere else it is the cell on the right. With that rule cell 8 moves to cell 7 at (1.8, -2.4), which is 0.6 units away, while cell 7 still moves to cell 8 as it does now. Cell 80 moves to 79, so no starting cell leads off the board and the modulus can be the full 81. The 40,000 drags then make 493 full rounds and 67 more presses, so each cell is pressed 493 or 494 times.

I considered reducing the modulus or skipping the last column, but either choice leaves cells that are never pressed and moves further from the comment. A path that snakes through the board would also keep every move adjacent, but it needs a special case where the path ends, and the comment promises nothing about the order of the drags. The column rule is one expression and can be evaluated at compile time.

The position formula currently stands in two places: once where the cells are built and once in the `info` lambda that makes the pointer positions. If only one of them changed, the presses would silently miss the colliders. I therefore move it into one function, and the board's side and the cell size become constants that the collider size uses as well. The values stay the same: a side of 9 divided by 2 in integers gives the 4 that is subtracted today, and the spacing stays 0.6.

Wrong drags can go unnoticed because the benchmark prints a time whatever the pointer hits. Before the measured loop I check the centre of each cell: `HitTest` has to return that cell's object, and `IsOverUi` has to be false for the same point on the screen. The second condition holds the comment to its claim that none of the presses hits the UI elements. If either fails, `SkipWithError` marks the run as failed and the function returns without a time. Checking 81 centres is enough, because every press, move and release uses one of them.

The check runs outside the timed loop, but it is not entirely free of effect. The dispatcher keeps its list of colliders for as long as the scene's version holds, so the first `HitTest` probably builds that list before timing begins. At most this takes one rebuild out of the first measured frame. The later frames most likely reuse the list already, so I accept this.

The neighbour rule is what a test should pin down, and `static_assert` fits since the rule needs no scene. I assert three cases: 7 goes to 8, the ordinary step to the right; 8 goes to 7, the end of a row; and 80 goes to 79, the last cell of the board. The present rule of `cell + 1` would fail the second and third. The runtime check covers what the asserts cannot, namely that the computed centres really meet the colliders in the scene.

The number of events stays at three per drag, and so does the argument of 40,000. The measured time may shift a little, because the input now visits different points in a slightly different order. Figures taken before this change should therefore not be compared directly with later ones. That is the price of measuring the input the benchmark describes, and the name of the benchmark can stay as it is.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "FrameLoop.h"
 #include "engine/render/Camera2D.h"
@@ -85,6 +86,29 @@
 }
 BENCHMARK(BM_UiFrame300Elements)->ArgName("renderer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The flood's board: square, centred on the origin, its cells numbered row by row from the lower left.
+constexpr int kBoardSide = 9;
+constexpr int kBoardCells = kBoardSide * kBoardSide;
+constexpr float kCellSize = 0.6f; // world units
+
+eng::Vec2 CellCentre(int cell)
+{
+    const int column = cell % kBoardSide;
+    const int row = cell / kBoardSide;
+    return {kCellSize * static_cast<float>(column - kBoardSide / 2),
+            kCellSize * static_cast<float>(row - kBoardSide / 2)};
+}
+
+// The cell beside this one in its row: the right one, or the left one in the last column.
+constexpr int NeighbourOf(int cell)
+{
+    const bool lastColumn = cell % kBoardSide == kBoardSide - 1;
+    return lastColumn ? cell - 1 : cell + 1;
+}
+static_assert(NeighbourOf(7) == 8);   // a step to the right
+static_assert(NeighbourOf(8) == 7);   // the end of a row does not wrap to the next one
+static_assert(NeighbourOf(80) == 79); // the last cell stays on the board
+
 // A flood in one frame: 40,000 drags (press on one of 81 board cells, move onto its neighbour, release) through
 // the UI's input and the world's colliders, on a board of 81 cells with three children each, 2,000 pooled inactive
 // objects and a screen of 60 UI elements that none of the presses hits. Reports the whole frame.
@@ -96,11 +120,14 @@
     eng::UiInput ui;
     ui.Attach(engine);
     eng::Object& board = scene.Create("Board");
-    for (int i = 0; i < 81; ++i)
+    std::vector<eng::Object*> cells;
+    for (int i = 0; i < kBoardCells; ++i)
     {
         eng::Object& cell = scene.Create("Cell", &board);
-        cell.SetLocalPosition({0.6f * static_cast<float>(i % 9 - 4), 0.6f * static_cast<float>(i / 9 - 4), 0.0f});
-        cell.Add<eng::Collider>().size = {0.6f, 0.6f};
+        const eng::Vec2 centre = CellCentre(i);
+        cell.SetLocalPosition({centre.x, centre.y, 0.0f});
+        cell.Add<eng::Collider>().size = {kCellSize, kCellSize};
+        cells.push_back(&cell);
         for (int c = 0; c < 3; ++c)
             scene.Create("Part", &cell);
     }
@@ -114,17 +141,28 @@
     const eng::Camera2D camera({0.0f, 0.0f}, 4.8f);
     const auto info = [&](int cell)
     {
-        const eng::Vec2 w{0.6f * static_cast<float>(cell % 9 - 4), 0.6f * static_cast<float>(cell / 9 - 4)};
+        const eng::Vec2 w = CellCentre(cell);
         return eng::PointerInfo{w, camera.ToScreen(w)};
     };
+    // Every event of the flood is at a cell's centre: a time means something only when each centre hits its own
+    // cell and no UI element.
+    for (int i = 0; i < kBoardCells; ++i)
+    {
+        const eng::PointerInfo at = info(i);
+        const bool onCell = engine.Pointer().HitTest(scene, at.world) == cells[static_cast<std::size_t>(i)];
+        if (onCell && !ui.IsOverUi(scene, at.screen)) continue;
+        state.SkipWithError("a board cell's centre misses the cell or lies under the UI");
+        return;
+    }
     for (auto _ : state)
     {
         for (int i = 0; i < drags; ++i)
         {
-            const int cell = i % 80;
+            const int cell = i % kBoardCells;
+            const int neighbour = NeighbourOf(cell);
             ui.QueuePointer(eng::PointerPhase::Down, info(cell));
-            ui.QueuePointer(eng::PointerPhase::Move, info(cell + 1));
-            ui.QueuePointer(eng::PointerPhase::Up, info(cell + 1));
+            ui.QueuePointer(eng::PointerPhase::Move, info(neighbour));
+            ui.QueuePointer(eng::PointerPhase::Up, info(neighbour));
         }
         engine.Step();
     }
